A path from a --files-from list is packed even when a folder above it is excluded. With --exclude build or --exclude-vcs, listing build/x or .git/config still stores the file. Exclusion should cover a folder's contents for listed paths too, so that unwanted files stay out of the archive.

CollectListedInput makes a single IsExcluded call, with the listed path's own name and its last component. MemberRules promises that an excluded directory is left out with its contents. A directory walk can keep that promise by not descending, but a list such as the output of find names each file separately. The folder build is then refused on its own line, while build\x arrives as an independent input, and nothing here asks about build.

With the pattern build and the stored name build\x, the present call compares build\x and x. Neither matches, so AddMember runs. Under the new lines, the first round compares build with build and the path is left out. With excludeVcs and .git\config, the present call gets the leaf config, which is no version control name, whereas the new first round gets .git. A path like src\main.c with the pattern build passes both rounds and is stored as before.

I could remember the folders that were refused and test later paths against them, but that depends on the list's order and fails when the list holds files without their folders. I could also make the pattern match accept leading folders inside IsExcluded, but that would not help the version control names, which look at the leaf. Asking IsExcluded about each leading part of the listed path handles both kinds of rule and leaves the matching itself alone. Only the listed route changes, because the task is about listed paths, though a name given with --add also arrives without its folders having been looked at.

Stripping needs care. Each leading part has to go through StripName by itself, and a folder with no components left is compared under its full name, which is the fallback this function already uses. With one component stripped, proj\build\x is tested as proj, then build, then build\x. A test should pin down a listed file below an excluded folder, both with and without the folder in the list, the same for .git\config under excludeVcs, a case with stripComponents set, and a listed sibling that is still stored.

@@ -351,6 +351,26 @@
            source->second.second == status.st_ino;
 }
 
+// Whether a listed path or a folder above it is excluded: a list may name a file below an
+// excluded folder, which is left out with the folder's other contents. Each folder is
+// compared without the input's leading components, or in full when none remain.
+bool IsListedPathExcluded(const WalkState* state, const std::string& storedName) {
+    size_t start = 0;
+    while (true) {
+        size_t separator = storedName.find(STORED_SEPARATOR, start);
+        std::string displayName = storedName.substr(0, separator);
+        std::string stored;
+        bool named = StripName(state, displayName, &stored);
+        if (IsExcluded(state, named ? stored : displayName, displayName.substr(start))) {
+            return true;
+        }
+        if (separator == std::string::npos) {
+            return false;
+        }
+        start = separator + 1;
+    }
+}
+
 // A listed path, under its own path: a folder as a member before its contents.
 void CollectListedInput(WalkState* state, const PackInput& input, const struct stat& status) {
     if (IsStoredFrom(state, input.storedName, status)) {
@@ -361,7 +381,7 @@
         separator == std::string::npos ? input.storedName : input.storedName.substr(separator + 1);
     std::string stored;
     bool named = StripName(state, input.storedName, &stored);
-    if (IsExcluded(state, named ? stored : input.storedName, leafName)) {
+    if (IsListedPathExcluded(state, input.storedName)) {
         return;
     }
     if (named) {
